The calibration solver tests judge a solved fit only by its stored words and a 64-bit evaluation of them. The driver works in 32-bit arithmetic and turns negative positions into 0, and nothing checks that applyCalibration agrees with that on a real fit. The accept or refuse answer for a solved grid is barely covered either.

Please check solved fits through the functions that apply and verify them. Include raw panel corners, touches beyond the screen edge, and a grid with one misplaced touch, which must be refused once it is clearly off. Every existing check stays.

The tests are strong on the words the solver stores and weak on what happens to those words afterwards. checkFit compares the record with an exact reference and then maps each raw point with mapExactly, which works in 64 bits. The comment on mapExactly says it leaves out any 32-bit wrap of the driver's arithmetic. So the last step, the one that turns a touch into a position, is replaced by a cleaner calculation than the one used in production.

calsolver.h defines that last step precisely. applyCalibration maps a raw point in the driver's 32-bit arithmetic and turns negative results into 0. verifyCalibration then accepts a fit only when every mapped raw point lies within sqrt(24) quarter units of its screen point, and solveCalibration returns that answer. The existing table test for applyCalibration probably uses hand-picked coefficients, so a disagreement that appears only with solver-sized words could go unnoticed.

The difference shows even on the tiny three-point fit, whose map is x = 5 - 2*rawX and y = 5 - 3*rawY with delta 1. For the raw point (3, 2), mapExactly gives (-1, -1), while applyCalibration must give (0, 0). For (2, 1) both give (1, 2). I pin both points with literal numbers in that test, because they can be worked out by hand and don't depend on any helper.

For the larger fits I need a second statement of the driver's arithmetic. driverAxis adds the two products and the constant as uint32_t, reads the sum back as a signed 32-bit value, divides by delta and raises a negative quotient to 0. Unsigned arithmetic matters here, because overflow of signed ints is undefined in C++ and the test itself mustn't depend on it. Modulo 2^32 the order of the additions makes no difference, so the model doesn't have to guess how applyCalibration groups its terms.

An alternative would be to change mapExactly so that it wraps and clamps. I decide against that. checkFit uses it to measure how much precision the common shift costs, and its bound is meaningful only for the unwrapped, signed value. Mixing the two questions would weaken the existing check, so mapExactly stays and the 32-bit model sits beside it.

checkMapped compares applyCalibration with the model at the fitted points and at the four corners of the 16-bit raw range. The corners matter because they lie outside the outer targets, where a clamp or a wrap is more likely than at a calibrated point. I make no claim that a given fit does or doesn't wrap there. The check only requires both calculations to agree, and that follows from the header whatever the coefficients are.

The verdict needs more care. The header gives the limit as sqrt(24) quarter units, but it doesn't say how a miss that isn't a whole number of quarter units is rounded. A test that fixed one rounding rule would assert something I can't derive from the contract. expectedVerdict therefore answers only when the rounding can't matter, and returns -1 in between.

The two thresholds follow from the limit. A miss of 12 units on each axis is 3 quarter units each, and 9 + 9 = 18 stays below 24, so a fit whose misses are all at most 12 must be accepted. A miss of 20 units on one axis is 5 quarter units, and 25 alone exceeds 24, so that fit must be refused. With misses between 13 and 19 and none of 20 or more, checkVerdict still requires solveCalibration to return what verifyCalibration returns for the same points, but it names no expected value.

checkVerdict solves the same points a second time, because computeCalibration returns nothing and its verdict can't be read. The second solve goes into a fresh sentinel record and must give the same seven coefficient words. This doubles the solving in the random test, where each solve covers only nine points, so the cost should be acceptable. Calling both helpers from checkFit means that the edge rows, the random scenarios and the expected raw points all gain these checks at once.

A refusal still needs a case whose outcome is known in advance, since I can't tell from the code alone how many random fits are refused. I take a regular grid at 1000, 2000 and 3000 whose raw points equal its screen points, and move only the centre touch. One point among nine pulls the fit by about a ninth of its displacement, so about eight ninths remain as a miss at the centre.

Worked through, a centre moved by 27 raw units in y has a fitted y of about 2024 where the target is 2000. That miss of 24 units is above 20, so the result must be 0. Moved by 9 units, the centre misses by about 8 units and the other touches by about 1, so the result must be 1. A centre moved by 900 units misses by roughly 714 and must be refused as well. In each row the stored words still have to match the reference and calibrationEnabled has to stay 1, because a refused fit is still a usable one for the solver.

Touches beyond the screen get a case of their own. The default scenario maps the range from -0.025 to 1.025 of the screen onto the raw values 0 to 65535. On the 4096 scale, raw 0 therefore lands near -102 and has to come out as 0, while raw 65535 lands near 4198 and has to stay above 4096, because the header describes no upper clamp. The mirrored rows swap the two ends, and the rows for USB repeat this on the 8192 scale.

Three existing tests outside checkFit gain the new checks too. The sixteen-point grid gets both helpers, since it goes through the same apply and verify functions with a different count. The test with raw values outside 16 bits gets only checkMapped. Its products may pass 32 bits, which makes it the natural place to compare wrapped sums, but I leave the verdict out there because a wrapped position says little about how good the fit is.

A comparison that silently skips cases should say how often it does so. The random test already reports its worst distances through qInfo, so I also report how many checked fits were accepted, how many were refused, and how many fell between the two thresholds. I keep these as information and not as a required count, because the split depends on the generated scenarios and I have no derived number for it. The fixed rows carry the guarantee that both answers occur.

@@ -5,7 +5,9 @@
  * the global activeCalibration, and calibrationEnabled is set or cleared. init resets both globals
  * before each test. Records start from a sentinel, so a write outside the coefficient block shows.
  * checkFit compares a solved grid word for word with the reference, then bounds how far the stored
- * map lands from the exact map and from the targets.
+ * map lands from the exact map and from the targets. checkMapped and checkVerdict then take the
+ * fit through applyCalibration and verifyCalibration, against a model of the driver's 32-bit
+ * arithmetic (driverPoint) and the accept limit that follows from it (expectedVerdict).
  */
 #include "calgrid.h"
 #include "calreference.h"
@@ -15,6 +17,7 @@
 #include <QList>
 #include <QTest>
 
+#include <cstdlib>
 #include <cstring>
 
 // Lets CalScenario be a QTest data column, which edgeCalibrations_data needs.
@@ -138,6 +141,46 @@
     return (a * x + b * y + c) / delta;
 }
 
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// One axis as the driver works it out: products and sums wrap at 32 bits, the division truncates
+// toward zero and a negative result becomes 0.
+int driverAxis(int a, int b, int c, int delta, int x, int y)
+{
+    // Unsigned arithmetic wraps without undefined behaviour, and modulo 2^32 the order of the
+    // additions does not matter.
+    const uint32_t sum = uint32_t(a) * uint32_t(x) + uint32_t(b) * uint32_t(y) + uint32_t(c);
+    return std::max(0, int(int32_t(sum)) / delta);
+}
+
+ScreenPoint driverPoint(const TscConfig &c, int x, int y)
+{
+    return {driverAxis(c.a1, c.b1, c.c1, c.delta, x, y),
+            driverAxis(c.a2, c.b2, c.c2, c.delta, x, y)};
+}
+
+// What verifyCalibration must answer for the fit in c: 1, 0, or -1 where the answer depends on how
+// a miss is rounded to quarter units.
+int expectedVerdict(const TscConfig &c, int count, const int *screenX, const int *screenY,
+                    const int *rawX, const int *rawY)
+{
+    bool allClose = true;
+    for (int i = 0; i < count; ++i) {
+        const ScreenPoint p = driverPoint(c, rawX[i], rawY[i]);
+        const int miss = std::max(std::abs(p.x - screenX[i]), std::abs(p.y - screenY[i]));
+        // 20 units are 5 quarter units, and 25 is past the limit of 24 on one axis alone.
+        if (miss >= 20)
+            return 0;
+        // 12 units are 3 quarter units, and 9 + 9 is within the limit even on both axes.
+        if (miss > 12)
+            allClose = false;
+    }
+    return allClose ? 1 : -1;
+}
+
 } // namespace
 
 class TestCalSolver : public QObject {
@@ -159,6 +202,10 @@
     void fourByFourGrid();
     void edgeCalibrations_data();
     void edgeCalibrations();
+    void strayTouch_data();
+    void strayTouch();
+    void touchesBeyondTheScreen_data();
+    void touchesBeyondTheScreen();
     void randomCalibrationsMatchExactReference();
     void rawValuesOutside16Bits_data();
     void rawValuesOutside16Bits();
@@ -172,8 +219,16 @@
     // Compares what computeCalibration stored (and kept as the active set)
     // with the reference, and how close the stored map lands to the exact
     // least-squares map and, unless residual is negative, to the targets,
-    // which the exact map may miss by residual.
+    // which the exact map may miss by residual. Runs checkMapped and
+    // checkVerdict on the fit as well.
     void checkFit(int deviceType, const CalGrid &grid, double residual);
+    // Both need the fit in record to be the active one. checkMapped compares applyCalibration with
+    // the driver model at the raw points and at the corners of the 16-bit raw range.
+    void checkMapped(const TscConfig &record, int count, const int *rawX, const int *rawY);
+    // Compares verifyCalibration with expectedVerdict where that is decided, and with what
+    // solveCalibration returns for the same points.
+    void checkVerdict(const TscConfig &record, int count, const int *screenX, const int *screenY,
+                      const int *rawX, const int *rawY);
     // Gives -1 for spans too narrow to bound the target miss; checkFit then checks only against
     // the exact map.
     static double residualOf(const CalScenario &s);
@@ -181,6 +236,10 @@
     // calls with a nonnegative residual update them.
     double worstPrecision = 0;
     double worstMiss = 0;
+    // Fits that went through checkVerdict: by answer, and those where expectedVerdict had none.
+    int fitsAccepted = 0;
+    int fitsRefused = 0;
+    int fitsUndecided = 0;
 };
 
 void TestCalSolver::init()
@@ -307,6 +366,18 @@
     // An exact small fit needs no shift, so the reference words are the unshifted ones.
     QCOMPARE(ref.shift, 0);
     QCOMPARE(coefficientsOf(record), coefficientsOf(ref));
+
+    // (2,1) gives 5 - 4 = 1 and 5 - 3 = 2.
+    int x = -1;
+    int y = -1;
+    ::applyCalibration(2, 1, &x, &y);
+    QCOMPARE(x, 1);
+    QCOMPARE(y, 2);
+    // (3,2) gives 5 - 6 = -1 on both axes, and both become 0.
+    ::applyCalibration(3, 2, &x, &y);
+    QCOMPARE(x, 0);
+    QCOMPARE(y, 0);
+    checkMapped(record, 3, rawX, rawY);
 }
 
 void TestCalSolver::scaledDeltaKeepsLow32Bits()
@@ -435,6 +506,8 @@
     QCOMPARE(record.scaledDelta, ref.scaledDelta);
     QCOMPARE(calibrationEnabled, 1);
     QVERIFY(outsideBlockUntouched(record));
+    checkMapped(record, 16, rawX, rawY);
+    checkVerdict(record, 16, screenX, screenY, rawX, rawY);
 }
 
 void TestCalSolver::nullTargetsChangeNothing()
@@ -463,6 +536,9 @@
     QCOMPARE(coefficientsOf(activeCalibration), coefficientsOf(ref));
     QVERIFY(ref.enabled);
     QVERIFY(record.delta > 0);
+
+    checkMapped(record, 9, grid.rawX, grid.rawY);
+    checkVerdict(record, 9, grid.screenX, grid.screenY, grid.rawX, grid.rawY);
 
     // D as long double keeps the exact map's quotient close despite the 128-bit numerators.
     const long double d = static_cast<long double>(ref.d);
@@ -504,6 +580,48 @@
     }
 }
 
+void TestCalSolver::checkMapped(const TscConfig &record, int count, const int *rawX,
+                                const int *rawY)
+{
+    const auto compareAt = [&record](int x, int y) {
+        const ScreenPoint expected = driverPoint(record, x, y);
+        int mappedX = -1;
+        int mappedY = -1;
+        ::applyCalibration(x, y, &mappedX, &mappedY);
+        QVERIFY2(mappedX == expected.x && mappedY == expected.y,
+                 qPrintable(QStringLiteral("raw (%1, %2) maps to (%3, %4), the driver gives (%5, %6)")
+                                .arg(x).arg(y).arg(mappedX).arg(mappedY)
+                                .arg(expected.x).arg(expected.y)));
+    };
+    for (int i = 0; i < count; ++i)
+        compareAt(rawX[i], rawY[i]);
+    // The corners lie beyond the outer targets, where a clamp or a wrap is more likely.
+    for (int x : {0, 65535}) {
+        for (int y : {0, 65535})
+            compareAt(x, y);
+    }
+}
+
+void TestCalSolver::checkVerdict(const TscConfig &record, int count, const int *screenX,
+                                 const int *screenY, const int *rawX, const int *rawY)
+{
+    const int verified = ::verifyCalibration(count, screenX, screenY, rawX, rawY);
+    const int expected = expectedVerdict(record, count, screenX, screenY, rawX, rawY);
+    if (expected >= 0)
+        QCOMPARE(verified, expected);
+    else
+        ++fitsUndecided;
+    if (verified)
+        ++fitsAccepted;
+    else
+        ++fitsRefused;
+
+    // computeCalibration does not pass the answer on, so the same points are solved again here.
+    TscConfig again = sentinelRecord();
+    QCOMPARE(solveCalibration(count, screenX, screenY, rawX, rawY, &again.a1), verified);
+    QCOMPARE(coefficientsOf(again), coefficientsOf(record));
+}
+
 double TestCalSolver::residualOf(const CalScenario &s)
 {
     // Only scenarios with both spans at least 2048 get a target bound.
@@ -562,6 +680,87 @@
     checkFit(scenario.deviceType, makeCalGrid(scenario, rng), residualOf(scenario));
 }
 
+void TestCalSolver::strayTouch_data()
+{
+    QTest::addColumn<int>("strayX"); // raw units the centre touch is off
+    QTest::addColumn<int>("strayY");
+    QTest::addColumn<int>("verified");
+    // The fit follows one touch of nine by about a ninth, so the centre misses its target by about
+    // 8/9 of these: 8 units for 9, 24 for 27.
+    QTest::newRow("none") << 0 << 0 << 1;
+    QTest::newRow("9 in x") << 9 << 0 << 1;
+    QTest::newRow("-9 in y") << 0 << -9 << 1;
+    QTest::newRow("9 in both") << 9 << 9 << 1;
+    QTest::newRow("-27 in x") << -27 << 0 << 0;
+    QTest::newRow("27 in y") << 0 << 27 << 0;
+    QTest::newRow("900 in x") << 900 << 0 << 0;
+}
+
+void TestCalSolver::strayTouch()
+{
+    QFETCH(int, strayX);
+    QFETCH(int, strayY);
+    QFETCH(int, verified);
+    // Raw points equal to their screen points, apart from the centre touch.
+    int screenX[9];
+    int screenY[9];
+    int rawX[9];
+    int rawY[9];
+    for (int i = 0; i < 9; ++i) {
+        rawX[i] = screenX[i] = 1000 + 1000 * (i % 3);
+        rawY[i] = screenY[i] = 1000 + 1000 * (i / 3);
+    }
+    rawX[4] += strayX;
+    rawY[4] += strayY;
+
+    TscConfig record = sentinelRecord();
+    QCOMPARE(solveCalibration(9, screenX, screenY, rawX, rawY, &record.a1), verified);
+    // A refused fit is stored and stays enabled like any other.
+    const ReferenceFit ref = referenceFit(9, screenX, screenY, rawX, rawY);
+    QCOMPARE(coefficientsOf(record), coefficientsOf(ref));
+    QCOMPARE(calibrationEnabled, 1);
+    QVERIFY(outsideBlockUntouched(record));
+    // None of the rows may fall where expectedVerdict has no answer.
+    QCOMPARE(expectedVerdict(record, 9, screenX, screenY, rawX, rawY), verified);
+    checkMapped(record, 9, rawX, rawY);
+}
+
+void TestCalSolver::touchesBeyondTheScreen_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<bool>("mirrored");
+    QTest::newRow("UART") << int(UART) << false;
+    QTest::newRow("UART mirrored") << int(UART) << true;
+    QTest::newRow("USB") << int(USB) << false;
+    QTest::newRow("USB mirrored") << int(USB) << true;
+}
+
+void TestCalSolver::touchesBeyondTheScreen()
+{
+    QFETCH(int, deviceType);
+    QFETCH(bool, mirrored);
+    // The raw range covers -0.025 to 1.025 of the screen on both axes.
+    CalScenario s;
+    s.deviceType = deviceType;
+    s.mirrorX = mirrored;
+    s.mirrorY = mirrored;
+    QRandomGenerator rng(1);
+    checkFit(deviceType, makeCalGrid(s, rng), residualOf(s));
+
+    const int before = mirrored ? 65535 : 0;
+    const int past = 65535 - before;
+    int x = -1;
+    int y = -1;
+    // Left of and above the screen the map is negative, which becomes 0.
+    ::applyCalibration(before, before, &x, &y);
+    QCOMPARE(x, 0);
+    QCOMPARE(y, 0);
+    // There is no such limit at the far edges.
+    ::applyCalibration(past, past, &x, &y);
+    QVERIFY(x > calibrationScale(deviceType));
+    QVERIFY(y > calibrationScale(deviceType));
+}
+
 void TestCalSolver::randomCalibrationsMatchExactReference()
 {
     QRandomGenerator rng(20080813);
@@ -582,6 +781,8 @@
     qInfo("wide spans: worst distance from the exact least-squares map %.2f units, from a target "
           "%.2f units",
           worstPrecision, worstMiss);
+    qInfo("fits checked so far: %d accepted, %d refused, %d of them too near the limit to predict",
+          fitsAccepted, fitsRefused, fitsUndecided);
 }
 
 void TestCalSolver::rawValuesOutside16Bits_data()
@@ -613,6 +814,8 @@
     QCOMPARE(coefficientsOf(record), coefficientsOf(ref));
     QCOMPARE(record.scaledDelta, ref.scaledDelta);
     QCOMPARE(calibrationEnabled, 1);
+    // Products of such raw values may pass 32 bits; they must then wrap as the driver's do.
+    checkMapped(record, 9, rawX, rawY);
 }
 
 void TestCalSolver::applyCalibration_data()
